An init action that registers another extra control while `init_extra_controls` is running can corrupt the pass or leave the new control uninitialised. Make such registration safe, and have controls added this way initialised in the same pass, in registration order, so that set-up is reliable.

`init_extra_controls` walks `extra_controls_` with a range-based for and calls `entry.init()` through a reference into the vector. The action is an arbitrary `std::function<void()>`, so it can register another extra control on the same registry, which appends to the vector being walked. If that append reallocates, the reference, the iterators and the stored `std::function` all refer to destroyed storage while the action is still executing. Without a reallocation, the loop still uses the end it took at the start, so the new entry is missed.

Iterating by index and reading `extra_controls_.size()` on each turn solves the iterator half, and it also reaches late entries. It is not enough alone, because the callable and its captures would still live in the vector during the call. I therefore call a local copy. A copy has one side effect: an action that keeps mutable state would forget it between two passes. I avoid that by moving the local copy back into its entry, looked up again by index, once the call returns. Walking a snapshot of the whole list would also be safe, but it would leave late controls uninitialised.

Take controls A and C, where A's action registers B with its own action. Today, with no spare capacity, the step after A reads freed memory, which is undefined behaviour; with spare capacity, A and C run and B is skipped. With the new loop the order is A, C, B, which is the registration order. For a list holding one control with an empty action, nothing is called before or after the change, since the emptiness check remains.

If an action throws, the exception still leaves the function, and the entry keeps the action it held before the call. An action that always registers another control like itself would make the pass endless, so that remains the caller's responsibility. A test should register enough controls from inside an action to force a reallocation, read a captured value after doing so, and check the order of the calls. A second test should run two passes over a counting action and check that the count carries over. The opening comment should also state that actions may register controls.

@@ -3,7 +3,8 @@
  * pin groups, and answers counted, index-checked lookups over them. A parameter's index is the
  * order in which add_param received it, and the shared pointers keep every registered object alive
  * as long as the registry. Extra controls may carry an init action that init_extra_controls runs
- * in registration order.
+ * in registration order. Such an action may itself register extra controls: they go to the end of
+ * the list, and the same pass initialises them too.
  */
 #include "params/plugin_internal.h"
 
@@ -44,10 +45,16 @@
 void* PluginInternal::use_inner_object() { return nullptr; }
 
 void PluginInternal::init_extra_controls() {
-  for (ExtraControl& entry : extra_controls_) {
+  // An init action may register further controls and so reallocate the list. Going by index and
+  // reading the size on every turn stays valid then, and reaches the new entries as well.
+  for (size_t i = 0; i < extra_controls_.size(); ++i) {
+    // Run from a local copy: a reallocation would destroy the stored action while it executes.
+    std::function<void()> init = extra_controls_[i].init;
     // An empty init is skipped rather than called, which would throw std::bad_function_call.
-    if (entry.init) {
-      entry.init();
+    if (init) {
+      init();
+      // Stored back so that an action with state of its own keeps it for a later pass.
+      extra_controls_[i].init = std::move(init);
     }
   }
 }
